A panel caption that contains line feeds is squeezed onto one line today, so a short two-line message cannot be shown in a panel. Break such captions at their line feeds, still honouring both alignments. Captions without a line feed must look as they do now.

Paint builds one format value for every caption, and that value always includes DT_SINGLELINE. With that flag DrawText does not break at a line feed, so a caption such as "Ready\nPress Start" ends up on one line. The flag cannot simply be dropped, because DT_VCENTER and DT_BOTTOM from kVertical take effect only for single-line text. Without it, a two-line caption in a panel with the tlCenter layout would stick to the top.

I therefore keep the present flags for a caption in which Pos finds no line feed, which gives exactly the same format value as now. For a caption with a line feed I leave out DT_SINGLELINE and the vertical flag, and I do the vertical placement in Paint. TextRect with DT_CALCRECT measures the block without drawing, and r.Top then moves down by all of the spare height for tlBottom or by half of it for tlCenter. Multiplying TextHeight by a count of line feeds would also give a height, but it would repeat the line-breaking rules that DrawText already has. I don't add DT_WORDBREAK, because wrapping at spaces would change how long captions look today.

Suppose r runs from 0 to 40 vertically and a line is 13 pixels high. Today "A\nB" is one line centred in those 40 pixels. With the new code the block measures 26, which leaves 14 spare, so r.Top becomes 7 for tlCenter and 14 for tlBottom. If r is only 20 high, the spare height is -6 and r.Top stays at 0, so the first line remains readable and the overflow falls at the bottom. For tlTop no measuring is needed.

The measurement has to come after Font()->Assign, since the font decides the line height. It works on a copy of r, because DT_CALCRECT changes the rectangle it is given. The opening comment promises a one-line caption and has to change too. TQProgressBar and TRefBox derive from this class, so any multi-line caption they paint through the inherited code will probably break as well, which is the wanted result. A test should pin down the vertical position of a two-line caption for the three layouts, a block taller than the panel, and unchanged pixels for a caption without a line feed.

@@ -1,5 +1,6 @@
 /*
- * Paints a container with up to two bevels, a border gap between them and a one-line caption.
+ * Paints a container with up to two bevels, a border gap between them and a caption, which starts a
+ * new line at each line feed in it but is not wrapped at the panel's width.
  * AdjustClientRect keeps child controls inside the same insets that Paint uses, so the two must be
  * changed together. Setters that alter those insets go through Changed(), which lays out the
  * children and repaints; setters for the caption's place only repaint, and the border style needs
@@ -160,7 +161,19 @@
   static const int kVertical[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
   c->Font()->Assign(Font());
   c->Brush()->SetStyle(bsClear);
-  int format = DT_SINGLELINE | DT_EXPANDTABS | kHorizontal[alignment_] | kVertical[verticalAlignment_];
+  int format = DT_EXPANDTABS | kHorizontal[alignment_];
+  if (caption.Pos(u"\n") == 0) {
+    format |= DT_SINGLELINE | kVertical[verticalAlignment_];
+  } else if (verticalAlignment_ != tlTop) {
+    // Several lines are always drawn from the top, so the block is measured and r starts lower: 26
+    // pixels of text centred in 40 start at 7. A block that is too high keeps its first line in
+    // view.
+    TRect block = r;
+    c->TextRect(block, caption, format | DT_CALCRECT);
+    int spare = r.Height() - block.Height();
+    if (spare > 0)
+      r.Top += verticalAlignment_ == tlBottom ? spare : spare / 2;
+  }
   // Must follow the Assign above, which would overwrite the grey.
   if (!Enabled())
     c->Font()->SetColor(clGrayText);
